The panel icon tests paint each symbol in black, in a box that starts at the image's corner. A painter that ignored where its box starts, or ignored the colour it was given, would pass them. Nothing checks either that the bar chart icon shows the bar chart and the power icon the power symbol, so swapped icons would go unnoticed. The tests should check both symbols in a box away from the corner as well, check them in a colour other than black, and check that each icon shows its own symbol in the requested colour. The existing shape checks must stay.

The helper drawSymbol makes a transparent image of side by side pixels and calls the painter with QRectF(0, 0, side, side) and Qt::black. Both arguments are fixed inside the helper, so a test that goes through it can never vary them. Yet the painters take a box and a colour precisely because callers choose both, and in that respect the tests pin down a single case.

The fixed box matters because an origin of zero hides a common mistake. If a painter used box.width() and box.height() but forgot box.left() or box.top(), it would draw correctly at the corner and wrongly anywhere else. The fixed colour matters in a similar way, because a painter with black hard-coded gives the same picture as one that honours its argument. The inked helper probably judges by opacity alone, so the shape checks would not notice a wrong colour even if the helper asked for another one.

The icons have a separate gap. There is a test named IconsDrawAtAnyPixelRatio, but its name and comment speak of size and ratio, not of which symbol appears. barChartIcon and powerIcon have the same signature, so swapping the symbols behind them is an easy slip that compiles cleanly. The shape checks that would catch it sit inside tests that call drawSymbol directly, so they cannot be applied to an image that comes from an icon.

My approach is to separate the checking from the drawing. The body of each shape test becomes a function that takes a QImage, expectBarChart and expectPower, and the tests keep their names and call these functions. All the assertions move over as they are, so no existing check is weakened. I prefer this to writing a second set of probes for the icons, because two sets of pixel positions for one symbol would sooner or later disagree.

For the box, drawSymbol takes an origin and a colour, with defaults of QPoint(0, 0) and Qt::black. It makes the image large enough to hold a box of the usual size at that origin, paints into that box, and returns only the box's area through QImage::copy. The alternative is to hand the whole image back and add the offset to every probe, but that would touch each assertion and make the positions harder to read. With the crop, coordinates such as cx and 3 in the power check mean the same thing wherever the box was. I end the painter before copying, so that the image is no longer being painted on when it is read.

Both shape tests loop over two origins, the corner and (16, 8). The two offsets differ, so a painter that swapped x and y would not pass by accident of symmetry. They are also whole pixels, so antialiasing should fall on the same pixel boundaries as at the corner, and the probes should not land on a differently blended edge. A SCOPED_TRACE names the origin, because otherwise a failure would not say which of the two boxes it came from.

Take a bar chart painter that ignores the box's origin. Today the box starts at (0, 0), so the mistake changes nothing and the test passes. With the origin (16, 8), the returned image begins at column 16 of the larger one. The right bar is looked up at column side * 87 / 100, which is 34, and that is column 50 of the larger image. The misplaced symbol's box ends at column 39, so no ink is found there, and the expectation that the right bar reaches higher than the middle one fails.

For the colour I use pure red and count two things over the image: the inked pixels, and those among them whose colour equals Qt::red. The counts must match, and the ink count must be above zero so that an empty image cannot pass. Red is a convenient choice because its red channel is at full strength and the other two are zero. Blending at an antialiased edge then scales red and alpha alike, and the colour comes back as red once alpha is divided out. A painter with black hard-coded passes today, whereas here it gives a red count of 0 against a positive ink count.

The icon test asks each icon for side / 2 logical pixels at ratio 2.0. That is 20 by 20 logical pixels, or 40 by 40 real ones, so the image has the size that the shape checks expect. I assert that size first, because probing an image of another size would only produce confusing failures. If the two icons were swapped, expectBarChart would receive the power ring, which should not show three rising bars. The same images then go through the red check, which covers the colour passed to barChartIcon and powerIcon.

I deliberately do not assert that the margin outside the box is empty. The declared contract says that the bars stand on the bottom of the box and that the ring is open at the top, but it makes no promise about a stroke's cap or an antialiased edge reaching slightly past the box. The icon checks rest on the icons filling the requested size with the symbol, which is how they are described: they draw the symbols afresh at whatever size and ratio is requested.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -10,22 +12,28 @@
 namespace {
 
 constexpr int side = 40;
+// The symbols must look the same in a box at the image's corner and in one away from it.
+constexpr QPoint boxOrigins[] = {QPoint(0, 0), QPoint(16, 8)};
 
-QImage drawSymbol(void (*paintSymbol)(QPainter&, const QRectF&, const QColor&)) {
-    QImage image(side, side, QImage::Format_ARGB32);
+// Paints into a box that starts at `origin` and returns the box's part of the image.
+QImage drawSymbol(void (*paintSymbol)(QPainter&, const QRectF&, const QColor&),
+                  const QPoint& origin = QPoint(0, 0), const QColor& color = Qt::black) {
+    const QRect box(origin, QSize(side, side));
+    QImage image(origin.x() + side, origin.y() + side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSymbol(painter, QRectF(0, 0, side, side), Qt::black);
-    return image;
+    paintSymbol(painter, QRectF(box), color);
+    painter.end();
+    return image.copy(box);
 }
 
 bool inked(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) > 128;
 }
 
-TEST(PanelIcons, BarChartHasThreeBarsRisingToTheRight) {
-    const QImage image = drawSymbol(paintBarChartSymbol);
+// `image` is `side` pixels square, here and in expectPower.
+void expectBarChart(const QImage& image) {
     // Walk one row near the bottom: three separate inked runs.
     int runs = 0;
     bool inRun = false;
@@ -51,8 +59,14 @@
     EXPECT_GT(middle, right);
 }
 
-TEST(PanelIcons, PowerIsARingOpenAtTheTopWithAStrokeIntoTheGap) {
-    const QImage image = drawSymbol(paintPowerSymbol);
+TEST(PanelIcons, BarChartHasThreeBarsRisingToTheRight) {
+    for (const QPoint& origin : boxOrigins) {
+        SCOPED_TRACE(testing::Message() << "box at " << origin.x() << ", " << origin.y());
+        expectBarChart(drawSymbol(paintBarChartSymbol, origin));
+    }
+}
+
+void expectPower(const QImage& image) {
     const int cx = side / 2;
     // The stroke runs down the middle from the top.
     EXPECT_TRUE(inked(image, cx, 3));
@@ -65,6 +79,34 @@
     EXPECT_FALSE(inked(image, cx + 7, 7));
     // Hollow inside.
     EXPECT_FALSE(inked(image, cx - 8, side * 65 / 100));
+}
+
+TEST(PanelIcons, PowerIsARingOpenAtTheTopWithAStrokeIntoTheGap) {
+    for (const QPoint& origin : boxOrigins) {
+        SCOPED_TRACE(testing::Message() << "box at " << origin.x() << ", " << origin.y());
+        expectPower(drawSymbol(paintPowerSymbol, origin));
+    }
+}
+
+// There is ink, and all of it is pure red.
+void expectRedInk(const QImage& image) {
+    int ink = 0;
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inked(image, x, y)) {
+                ++ink;
+                red += QColor(image.pixel(x, y)) == QColor(Qt::red);
+            }
+        }
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(red, ink);
+}
+
+TEST(PanelIcons, SymbolsArePaintedInTheColorAskedFor) {
+    expectRedInk(drawSymbol(paintBarChartSymbol, QPoint(0, 0), Qt::red));
+    expectRedInk(drawSymbol(paintPowerSymbol, QPoint(0, 0), Qt::red));
 }
 
 // Drawn in the screen's own pixels, 12 logical pixels wide whatever the ratio.
@@ -86,5 +128,18 @@
     }
 }
 
+// Half of `side` in logical pixels at ratio 2 gives the image size that the shape checks expect.
+TEST(PanelIcons, EachIconShowsItsOwnSymbolInTheColorAskedFor) {
+    const QSize logicalSize(side / 2, side / 2);
+    const QImage barChart = barChartIcon(Qt::red).pixmap(logicalSize, 2.0).toImage();
+    const QImage power = powerIcon(Qt::red).pixmap(logicalSize, 2.0).toImage();
+    ASSERT_EQ(barChart.size(), QSize(side, side));
+    ASSERT_EQ(power.size(), QSize(side, side));
+    expectBarChart(barChart);
+    expectRedInk(barChart);
+    expectPower(power);
+    expectRedInk(power);
+}
+
 } // namespace
 } // namespace tidepool
